The driver fetch tests check a refused call in two steps: the returned status, then the error recorded in the session. That pair is spelled out again after each call, and a failure in the second step does not name the driver function it belongs to. State a refusal once per call and report both statuses at that call, without losing any existing check.

A refused call has two visible effects here: the driver function returns a status, and the same status is left as the session's recorded error, which recordedError() takes. The tests express this as two neighbouring EXPECT_EQ statements that must name the same constant. OperationsThisDriverLacksAnswerNotSupported does this four times, and the blank channel list at the end of RecordsOfTheFetchLieAtTheirPlaceInTheCallersArray does it once more. The rule that both statuses agree is therefore copied five times, and nothing ties the two halves of a pair together. When the second half fails, the report shows only recordedError() and the constant, so the reader has to go back to the source line to learn which function was called.

I want one fixture member, refusedWith, that takes the expected status and the returned status, reads the recorded error itself and compares both. It belongs next to recordedError() because it needs the session of the fixture. I return a ::testing::AssertionResult instead of putting two EXPECT_EQ statements into a void helper. With a void helper, the failure would be located inside the fixture, and several calls in one test would look the same unless each had its own SCOPED_TRACE. With EXPECT_TRUE around the result, the failure stays on the line of the test and prints the whole expression, including the driver function. A table of calls would suit these tests badly, since the functions have different parameter lists.

Order matters, because the error must be read after the driver call. The driver call is an argument of refusedWith, so it is complete before the body runs recordedError(). The member also takes the recorded error before it compares anything. A wrong returned status therefore does not leave an error behind for the next check, just as the present non-fatal EXPECT_EQ goes on to the second statement.

Take wavex4410_FetchNL as an example. If it returns kNotSupported and the same status is recorded, both present statements pass, and refusedWith gives AssertionSuccess. If it returned kNotSupported but recorded 0, the first statement would pass today and the second would report only that recordedError() is 0. In the new form, one failure names wavex4410_FetchNL and prints the expected status, the same value as returned, and 0 as recorded. For the blank list, kUnknownChannel takes the place of kNotSupported and the check works the same way.

The last wavex4410_DirectDMAFetchBinary call, the one with a result cell, checks only its return value today. The recorded error is probably kNotSupported there as well, but that would be a new expectation and not a simplification, so I leave that statement as a plain EXPECT_EQ. The comment about the null result pointer being checked first remains true and stays above the two calls it explains. No separate test is needed for the helper, because the five refusals exercise its success path with three different statuses.

@@ -55,6 +55,14 @@
   }
   // The session's recorded error (taken).
   ViStatus recordedError() { return drivertest::takeRecordedError(vi_); }
+  // Whether a call was refused with `expected`: it returned that status and left the same status
+  // as the session's recorded error. The recorded error is taken in either case.
+  ::testing::AssertionResult refusedWith(ViStatus expected, ViStatus returned) {
+    const ViStatus recorded = recordedError();
+    if (returned == expected && recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", returned " << returned
+                                         << ", recorded " << recorded;
+  }
 
   ViSession vi_ = 0;
 };
@@ -75,25 +83,20 @@
   }
   for (std::size_t i = 3000; i < samples.size(); ++i) ASSERT_EQ(samples[i], kSentinel) << i;
   // A list of blanks names no channel, so the fetch is refused and the refusal recorded.
-  EXPECT_EQ(wavex4410_Fetch(vi_, "  ", 5.0, 1000, samples.data(), info), kUnknownChannel);
-  EXPECT_EQ(recordedError(), kUnknownChannel);
+  EXPECT_TRUE(refusedWith(kUnknownChannel, wavex4410_Fetch(vi_, "  ", 5.0, 1000, samples.data(), info)));
 }
 
 TEST_F(DriverFetch, OperationsThisDriverLacksAnswerNotSupported) {
   double samples[4];
   wavex4410_WaveformInfo info[1];
-  EXPECT_EQ(wavex4410_CommitFetch(vi_, "0", 1.0, 4, samples, info), kNotSupported);
-  EXPECT_EQ(recordedError(), kNotSupported);
-  EXPECT_EQ(wavex4410_FetchNL(vi_, "0", 1.0, 4, samples, info), kNotSupported);
-  EXPECT_EQ(recordedError(), kNotSupported);
-  EXPECT_EQ(wavex4410_FetchMultiMinMaxWaveform(vi_, "0", 0, 0, 4, samples, samples, nullptr, samples, samples),
-            kNotSupported);
-  EXPECT_EQ(recordedError(), kNotSupported);
+  EXPECT_TRUE(refusedWith(kNotSupported, wavex4410_CommitFetch(vi_, "0", 1.0, 4, samples, info)));
+  EXPECT_TRUE(refusedWith(kNotSupported, wavex4410_FetchNL(vi_, "0", 1.0, 4, samples, info)));
+  EXPECT_TRUE(refusedWith(kNotSupported, wavex4410_FetchMultiMinMaxWaveform(vi_, "0", 0, 0, 4, samples, samples,
+                                                                            nullptr, samples, samples)));
   ViInt32 result = 0;
   // The null result pointer is checked before the not-supported answer, so the same call returns
   // `kNullPointer` here and `kNotSupported` once a result cell is given.
-  EXPECT_EQ(wavex4410_DirectDMAFetchBinary(vi_, "0", 1.0, 4, 2, samples, info, nullptr), kNullPointer);
-  EXPECT_EQ(recordedError(), kNullPointer);
+  EXPECT_TRUE(refusedWith(kNullPointer, wavex4410_DirectDMAFetchBinary(vi_, "0", 1.0, 4, 2, samples, info, nullptr)));
   EXPECT_EQ(wavex4410_DirectDMAFetchBinary(vi_, "0", 1.0, 4, 2, samples, info, &result), kNotSupported);
 }
 
